The registry tests never check the order or the bundle identifier of the entries a scan returns, and no test announces an identifier twice. The tests should require instances that start concurrently to be listed in process id order under the right identifier. A process that announces two identifiers, one of them repeatedly, should appear once under each and keep its lock file. Callers rely on these documented promises.

The interface of the registry promises more than a count. It says that runningApplicationsWithBundleIdentifier returns the instances ordered by process id, each with a processIdentifier and a bundleIdentifier, and that announcing the same identifier again does nothing. The concurrent test compares only the size of the result with kInstances, although it has just started many real processes. That makes it a natural place to look at the entries themselves.

Suppose two instances have the process ids 4100 and 4102. A scan that returned 4102 before 4100, or returned both with an empty bundleIdentifier, would have size 2 and satisfy a check on the size alone. So would a list that held 4100 twice and missed 4102. I keep the result in a variable, leave the size check as it is, and go through the entries. Each bundleIdentifier must equal id, and each process id must be greater than the one before it. The strict comparison rejects both 4102 followed by 4100 and 4100 followed by 4100, so it covers order and duplicates together. It also makes no assumption about the order in which fork hands out process ids, which need not rise when the numbers wrap around. Comparing against a sorted copy of the children would work too, but the scanners are probably in that list as well and would have to be separated first.

Repeated announcement needs a test of its own, because the parent in the concurrent test only scans. In the new test one process announces com.zavel.test.editor, then com.zavel.test.viewer, then the first identifier again. The third call must return true, since the interface reserves false for an unsafe identifier or an unusable folder. Each identifier must then give exactly one entry, with getpid() and that same identifier.

A count of one would not show that the second announcement did nothing, because a replacement file under the same name also leaves one entry. Lock files are created under a temporary name and renamed into place, so a replacement would exist beside the old file before taking its name, and would therefore have a different inode. I read st_ino with lstat before and after the repeated call and require the same value. The announcement of the second identifier falls between the two readings, so the check also covers one identifier disturbing the file of another.

Both identifiers in the new test should be ones that no other test announces, because an announcement lasts for the rest of the process's life and a later test would otherwise find it already made. In the concurrent test, the loop bounds come from the returned list rather than from kInstances, so a short result fails the size check without indexing past the end. The expectations there do not abort the test, so it still goes on to close the pipes that end the instances and the scanners. The program itself needs no change, since these checks state only what its interface already promises.

@@ -158,6 +158,29 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST_F(RunningApplicationsTest, AProcessIsListedOnceUnderEachIdentifierItAnnounces)
+{
+    std::string const first = "com.zavel.test.editor";
+    std::string const second = "com.zavel.test.viewer";
+    ASSERT_TRUE(announceRunningApplication(first));
+    std::string const lock = runningApplicationsFolder() + "/" + first + "." + std::to_string(getpid()) + ".lock";
+    struct stat before{};
+    ASSERT_EQ(lstat(lock.c_str(), &before), 0);
+    ASSERT_TRUE(announceRunningApplication(second));
+    // Announced again, the identifier keeps the lock file it has: a new one renamed over it would
+    // show another inode.
+    EXPECT_TRUE(announceRunningApplication(first));
+    struct stat after{};
+    ASSERT_EQ(lstat(lock.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    for (std::string const& id : {first, second}) {
+        auto const running = runningApplicationsWithBundleIdentifier(id);
+        ASSERT_EQ(running.size(), 1u) << id;
+        EXPECT_EQ(running[0].processIdentifier, getpid()) << id;
+        EXPECT_EQ(running[0].bundleIdentifier, id);
+    }
+}
+
 // A starting instance's file is named "<lock name>.new" until it is locked, and scans skip names
 // not ending in ".lock", so every instance must still be counted.
 TEST_F(RunningApplicationsTest, InstancesStartingWhileOthersScanAreAllSeen)
@@ -212,7 +235,14 @@
         announced += ok;
     }
     EXPECT_EQ(announced, kInstances);
-    EXPECT_EQ(runningApplicationsWithBundleIdentifier(id).size(), static_cast<std::size_t>(kInstances));
+    auto const running = runningApplicationsWithBundleIdentifier(id);
+    EXPECT_EQ(running.size(), static_cast<std::size_t>(kInstances));
+    // Strictly ascending process ids: the documented order, and no instance listed twice.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i].bundleIdentifier, id);
+        if (i > 0)
+            EXPECT_LT(running[i - 1].processIdentifier, running[i].processIdentifier);
+    }
     // The parent holds the last write end of done, so closing it makes every instance's read
     // return and the instance exit.
     close(done[1]); // ends the instances
